When one known password is made of asterisks, or contains one, PasswordScrubber::Scrub can match it inside a mask that it has just written for a longer password. The output then carries a far longer run of asterisks than it should, and sometimes swallows the ordinary character next to the mask. This happens easily when a target with an already redacted password is used while PGPASSWORD holds the real one. Each password found in the text should become exactly one eight-asterisk mask, with the surrounding text intact, so that messages stay readable. Other scrubbed text should stay as it is.

Scrub copies the text into a string and then goes through secrets_ one password at a time. For each password it finds every occurrence in that string and replaces it with kMask in place. The next password is then searched for in the same string, which by now holds the masks written for the earlier ones. The function therefore treats its own output as if it were input.

For most passwords this makes no difference, because kMask is eight asterisks and an ordinary password contains none. It goes wrong when a later password in the list is made of asterisks, or begins or ends with one. Such a password can match inside a mask, or across the border between a mask and the text beside it.

A password like that is not far-fetched. The scrubber collects passwords both from the connection target and from PGPASSWORD. Someone who copies a target out of a log or a document may well copy a redacted one, where the password reads as three asterisks, while the working password sits in the environment. Both then end up in secrets_, and the longer one is handled first.

Take the passwords "longpass" and "***" and the text "login longpass failed". Under the present lines "longpass" becomes eight asterisks. The search for "***" then starts again at position 0 and finds the first three of those eight, which it replaces with eight new ones. It skips past these, finds three more of the old ones and replaces them too. The last two asterisks stay, so the result has a run of 18 where there should be 8. With "*" as the second password, each of the eight asterisks becomes a mask of its own, and the run is 64 long.

The border case damages real text. With the passwords "longpass" and "*x" and the text "longpassx", the first pass gives eight asterisks followed by "x". The second pass then finds "*x" at position 7 and replaces it, which gives 15 asterisks and no "x". The text never contained "*x" at all; the match exists only because a mask was written next to that letter.

The existing line that advances pos by kMask.size() guards against this within a single password. It keeps the search from matching the mask that it wrote a moment before. That protection ends when the loop moves on to the next password, because pos starts again at 0. So the idea is already present in the code, and it only needs to hold across all the passwords.

The rule I want is that a password is searched for only in stretches of the original text that no earlier password has claimed. I can express this by splitting the text into pieces. A piece is either text still open to the search or the place of a password already found. Each password splits the open pieces further and passes over the masked ones. The masks are written once, at the end, when no more searching takes place.

One alternative is a single scan from left to right that tries every password at each position. That avoids the re-matching too, but it changes which password wins when two different ones overlap. With "abc" and "bcdef" in the text "abcdef", the present code masks the longer one first and yields "a" followed by the mask. A left-to-right scan would take "abc" first and leave "def" standing. Going through secrets_ in its existing order keeps today's choice, so I prefer it.

Another alternative is to have Add ignore passwords that consist only of asterisks. That would not help with "*x", and it would also stop such a password from being masked where it really occurs in the text. A third is to write some unusual placeholder character during the loop and swap it for kMask afterwards. That only moves the problem to whichever character is chosen, since the text or a password might contain it. Keeping the masked state outside the characters has no such weakness.

The order set in Add still matters, so the sort stays as it is. A password that contains another one must be found first, or the shorter one would split it. The comment there gives that reason, and I extend it to say that what the longer password covers is then closed to the shorter ones. That is the part of the contract that Scrub now relies on.

For passwords without an asterisk, the result is the same as before. A match in the present string that touches a mask must include at least one asterisk, so such a password can only ever match inside an untouched stretch of the text. Those stretches are exactly the open pieces. With a single known password the result is also unchanged, since both versions search forward and continue after the occurrence that they have just handled. With no passwords, the one open piece is the whole text and comes back as it was.

A few edges need care. The inner loop would never end for an empty password, because find would keep returning 0 without consuming anything, but Add ignores empty passwords, so secrets_ holds none. An occurrence at the very start or end of a piece produces no empty open piece, and an empty text ends up as an empty string. The pieces are string_view objects into the text parameter, which outlives them, because they are all gone when Scrub returns its own std::string. The pieces are rebuilt once per password, which should be fine for what is probably a handful of passwords and short messages.

Callers need no change. The session code scrubs its description, the connection error and the driver's text, and the demo command scrubs its output, all through the same Scrub signature. The only thing they can notice is that a message which used to show an inflated run of asterisks now shows one mask per password, and that a neighbouring character is no longer lost.

A test should add "longpass" and "***" and check that "login longpass failed" comes back as "login ******** failed", and do the same with "*" in place of "***". A second case should use "longpass" and "*x" with the text "longpassx", and expect the mask followed by "x". A third should check that "***" in the original text still becomes one mask even when "longpass" stands elsewhere in it. The overlap of "abc" and "bcdef" in "abcdef" deserves a case too, so that the order of precedence does not change unnoticed later.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace zorve::host {
 
@@ -45,6 +46,45 @@
          c == '\v';
 }
 
+// A stretch of the text being scrubbed: either text that may still hold a
+// password, or (masked) the place of one already found.
+struct Piece {
+  std::string_view text;
+  bool masked;
+};
+
+// `pieces` with every occurrence of `secret` in the open ones split off as a
+// masked piece of its own. Masked pieces are passed on untouched. `secret`
+// must not be empty.
+std::vector<Piece> SplitAtSecret(const std::vector<Piece>& pieces,
+                                 std::string_view secret) {
+  std::vector<Piece> out;
+  out.reserve(pieces.size());
+  for (const Piece& piece : pieces) {
+    if (piece.masked) {
+      out.push_back(piece);
+      continue;
+    }
+    std::string_view rest = piece.text;
+    std::size_t at = 0;
+    while ((at = rest.find(secret)) != std::string_view::npos) {
+      if (at > 0) out.push_back({rest.substr(0, at), false});
+      out.push_back({rest.substr(at, secret.size()), true});
+      rest.remove_prefix(at + secret.size());
+    }
+    if (!rest.empty()) out.push_back({rest, false});
+  }
+  return out;
+}
+
+// The pieces put together again, with `mask` in place of each masked one.
+std::string JoinPieces(const std::vector<Piece>& pieces,
+                       std::string_view mask) {
+  std::string out;
+  for (const Piece& piece : pieces) out.append(piece.masked ? mask : piece.text);
+  return out;
+}
+
 }  // namespace
 
 void PasswordScrubber::Add(std::string_view password) {
@@ -52,7 +92,8 @@
   if (std::find(secrets_.begin(), secrets_.end(), password) != secrets_.end())
     return;
   secrets_.emplace_back(password);
-  // Longest first, so that a password holding another is masked whole.
+  // Longest first, so that a password holding another is masked whole: what
+  // the longer one covers is closed to the shorter ones in Scrub().
   std::stable_sort(secrets_.begin(), secrets_.end(),
                    [](const std::string& a, const std::string& b) {
                      return a.size() > b.size();
@@ -133,15 +174,14 @@
 }
 
 std::string PasswordScrubber::Scrub(std::string_view text) const {
-  std::string out(text);
-  for (const std::string& secret : secrets_) {
-    std::size_t pos = 0;
-    while ((pos = out.find(secret, pos)) != std::string::npos) {
-      out.replace(pos, secret.size(), kMask);
-      pos += kMask.size();
-    }
-  }
-  return out;
+  // The masks are written only after the last search. A password with an
+  // asterisk in it could otherwise match inside the mask of a longer one, or
+  // across its border with the text beside it.
+  std::vector<Piece> pieces;
+  pieces.push_back({text, false});
+  for (const std::string& secret : secrets_)
+    pieces = SplitAtSecret(pieces, secret);
+  return JoinPieces(pieces, kMask);
 }
 
 }  // namespace zorve::host
